Moving a list down with its vertical offset doesn't reduce the height it is fitted to. The answer key in either orientation, and the landscape clue lists, can therefore spill onto another page even though a smaller readable size would fit.

Size these lists for the room left above the bottom margin once a downward offset is applied. The dialog's automatic portrait answer size and landscape clue size should respect it too, so that they suggest sizes the pages can use. Existing minimum sizes still apply. Zero and upward offsets should give the same sizes as now.

The page geometry fits three lists to a height, and none of those heights takes the list's own vertical offset into account. The portrait answer key is fitted to `answer_bot_h`, which is `content_h * (1.0 - ANSWER_TOP_FRAC)`. The landscape clue lists are fitted to `avail_h`, which is the content height less the title and its gap. The landscape answer key is fitted to the whole of `content_h`. The options do carry `anchor_answers` and `anchor_clues`, from -300 to 300, and a positive value moves the list down.

The split over pages looks at the real position: for the portrait answers it measures the first page's room as `bottom - answers.list.y()`. So the fit and the pagination disagree as soon as an offset is positive. The fit accepts a size for the usual place, and the pagination then finds that the last rows are below the bottom margin and sends them to a continuation page. A slightly smaller size could have kept the key on one page, which is the purpose of the fit.

With the default margin of 150, the portrait content height is 3208, so the answer half is 1604. Take `anchor_answers` at 300 and a key that is 1500 high at the user's 40 points. Today 1500 is within 1604, so 40 points stays, although only 1304 is left above the margin and the list overruns it by 196. With the offset counted, the room is 1304, so the builder steps down from 40 until the key fits or the size reaches 25 points.

The landscape answer key has the same problem. Its content height is 2180 with default margins, and an offset of 200 leaves 1980. A key 2100 high is accepted now and would be rejected once the offset counts, so the search settles on a smaller size. For the landscape clues, I subtract `anchor_clues` from the height under the title, and the existing search in `fit_landscape_lists` needs no change because it only receives a different room.

I considered taking the room from the page plan, as the pagination does. For the landscape clues that is awkward, because the plan takes the layout that is still being built at that point. It could also change sizes at a zero offset if the plan places a list even slightly away from where the fit assumes. Subtracting the offset from the heights already in use keeps the zero case exactly as it is. This relies on the plans moving each list by its own offset, which is what the option's description says, but a test should confirm it.

Only a downward offset should count. An upward offset does free some height, but using it would enlarge the landscape answer key, which takes the largest size that fits, and fill the space the user has just opened. A small helper that subtracts `std::max(offset, 0)` states that rule once for every list. For zero and negative offsets it subtracts zero, so the rooms keep their present values.

The dialog's suggestions have to follow, or they would offer sizes that the pages immediately reduce. `landscape_clue_room` supplies the room for the landscape clue fit, so it must apply the same offset as `avail_h`. It also returns early when there is no title, and that path would be easy to miss. I would restructure the function so that the titled and untitled cases both end in the same subtraction, while the title height and gap are still taken off in the present order.

The portrait fit needs a further step. `fit_text_sizes` receives one content height for both lists, so reducing that height would also disturb the clue size and the grid share. I would leave its call alone and check the answer size afterwards. Its answer target is 0.45 of the content height, about 1443 with default margins, which is under 1604 but over the 1304 left by an offset of 300. When the chosen answers are too tall for the reduced room, a second search runs from `MIN_ANSWER_PT` to one point below the chosen size, at the line spacing already chosen. The other results stay as they were found.

That second search is skipped when the offset is not positive or the size is already the minimum, so the usual case costs no extra layout. It uses the answer floor first, so a size that is surely too tall is not laid out, and it passes the stop token on. It does not report progress, because the main fit has probably reported its end by then and progress must never go backwards. The two-column answer list and clue strip built for the landscape export keep their heights, since they are fitted for separate images and not for these positions on the page.

Tests should pin down a portrait key that fits half the page at a size above 25 points but not that half less 300, and check that it becomes smaller and stays on one page. The landscape lists deserve the same check, with and without a title. A key too long even at the smallest size must still continue on further pages, and an offset of -300 must give the same document heights as 0. For the portrait fit, a positive offset should leave the clue size and the grid share alone while the suggested answers fit the reduced room whenever some allowed size does.

@@ -49,6 +49,17 @@
   return static_cast<int>(options.margin_v * LANDSCAPE_CLUE_GAP_FRAC);
 }
 
+// What is left of a list's `room`, the height from its usual place to the
+// bottom margin, once its vertical offset has moved it. Only an offset down
+// takes room: a list moved up is sized as in its usual place.
+double room_after_offset(double room, int offset) { return room - std::max(offset, 0); }
+
+// The height the portrait answer list is fitted to: the page's lower share,
+// less the list's offset down.
+double portrait_answer_room(const ExportOptions& options, double content_h) {
+  return room_after_offset(content_h * (1.0 - ANSWER_TOP_FRAC), options.anchor_answers);
+}
+
 // A lower bound on the Across list, the gap and the Down list at `pt`.
 double lists_floor(const ExportSource& source, const ExportOptions& options, double width, int gap, int pt) {
   return height_floor::single_direction(source, options, width, pt, Direction::ACROSS) + gap +
@@ -78,15 +89,16 @@
   stop_if_asked(stop);
 
   const double answer_top_h = content_h * ANSWER_TOP_FRAC;
-  const double answer_bot_h = content_h * (1.0 - ANSWER_TOP_FRAC);
+  const double answer_room = portrait_answer_room(options, content_h);
   const double available_grid_h_p2 = answer_top_h - state.title_h - state.title_gap;
   const double p2_scale =
       std::min({content_w / w, available_grid_h_p2 > 0 ? available_grid_h_p2 / h : 0.01, p1_scale, ANSWER_MAX_SCALE});
   state.p2_grid_w = w * p2_scale;
   state.p2_grid_h = h * p2_scale;
-  // Made smaller to fit its half of the page, but not below the smallest
-  // readable size (nor below the user's size when that is smaller).
-  state.answer_doc = build_answer_list_document_at_pt(source, options, content_w, answer_bot_h, options.answer_font_pt,
+  // Made smaller to fit what an offset down leaves of its half of the page,
+  // but not below the smallest readable size (nor below the user's size when
+  // that is smaller).
+  state.answer_doc = build_answer_list_document_at_pt(source, options, content_w, answer_room, options.answer_font_pt,
                                                       std::min(options.answer_font_pt, export_fit::MIN_FONT_PT), stop);
   stop_if_asked(stop);
 
@@ -159,12 +171,14 @@
   ls.ls_title_doc = build_title_document(source, options, ls.clue_col_w);
   ls.ls_title_h = titled ? ls.ls_title_doc->size().height() : 0.0;
   ls.ls_title_gap = titled ? static_cast<int>(margin_v * LANDSCAPE_TITLE_GAP_FRAC) : 0;
-  const double avail_h = content_h - ls.ls_title_h - ls.ls_title_gap;
+  // As landscape_clue_room: the lists' offset down takes from their room.
+  const double avail_h = room_after_offset(content_h - ls.ls_title_h - ls.ls_title_gap, options.anchor_clues);
   const int list_gap = static_cast<int>(margin_v * LANDSCAPE_CLUE_GAP_FRAC);
   std::tie(ls.across_doc, ls.down_doc) = fit_landscape_lists(source, options, ls.clue_col_w, list_gap, avail_h, stop);
   stop_if_asked(stop);
+  const double answer_room = room_after_offset(content_h, options.anchor_answers);
   ls.ls_answer_doc =
-      build_answer_list_stacked_document(source, options, ls.clue_col_w, content_h, export_fit::MIN_FONT_PT, stop);
+      build_answer_list_stacked_document(source, options, ls.clue_col_w, answer_room, export_fit::MIN_FONT_PT, stop);
   stop_if_asked(stop);
 
   state.p1_grid_w = ls.ls_grid_w;
@@ -251,10 +265,12 @@
 }
 
 double landscape_clue_room(const ExportSource& source, const ExportOptions& options) {
-  const double content_h = page_height(Orientation::LANDSCAPE) - options.margin_v * 2;
-  if (!source.has_title()) return content_h;
-  return content_h - build_title_document(source, options, landscape_clue_col_w(options))->size().height() -
-         static_cast<int>(options.margin_v * LANDSCAPE_TITLE_GAP_FRAC);
+  double room = page_height(Orientation::LANDSCAPE) - options.margin_v * 2;
+  if (source.has_title()) {
+    room -= build_title_document(source, options, landscape_clue_col_w(options))->size().height();
+    room -= static_cast<int>(options.margin_v * LANDSCAPE_TITLE_GAP_FRAC);
+  }
+  return room_after_offset(room, options.anchor_clues);
 }
 
 export_fit::TextFit fit_portrait_pages(const ExportSource& source, const ExportOptions& base,
@@ -265,8 +281,25 @@
   const bool has_title = source.has_title();
   const double title_h = has_title ? build_title_document(source, base, content_w)->size().height() : 0.0;
   const export_fit::PortraitLists lists = export_fit::portrait_lists(source, base, content_w);
-  return export_fit::fit_text_sizes(content_h, base.margin_v, has_title, title_h, lists.clue_height,
-                                    lists.answer_height, lists.clue_floor, lists.answer_floor, stop, progress);
+  export_fit::TextFit fit =
+      export_fit::fit_text_sizes(content_h, base.margin_v, has_title, title_h, lists.clue_height, lists.answer_height,
+                                 lists.clue_floor, lists.answer_floor, stop, progress);
+  // That fit takes the answers in their usual place. Moved down, they may
+  // need a smaller size, at the line spacing it chose.
+  if (base.anchor_answers > 0 && fit.answer_pt > export_fit::MIN_ANSWER_PT) {
+    stop_if_asked(stop);
+    const double answer_room = portrait_answer_room(base, content_h);
+    const export_fit::HeightAt height_at = [&](int pt, int spacing_x100) {
+      const double floor = lists.answer_floor(pt, spacing_x100);
+      return floor > answer_room ? floor : lists.answer_height(pt, spacing_x100);
+    };
+    if (height_at(fit.answer_pt, fit.answer_spacing_x100) > answer_room) {
+      fit.answer_pt = export_fit::search_size(height_at, answer_room, export_fit::MIN_ANSWER_PT, fit.answer_pt - 1,
+                                              {fit.answer_spacing_x100}, {}, stop)
+                          .pt;
+    }
+  }
+  return fit;
 }
 
 int fit_landscape_clues(const ExportSource& source, const ExportOptions& base, const std::stop_token& stop,
